The time keeping of a play and the length of its span are also offered as the free functions `advancePlay` and `playSpan`, for code such as crowds that keeps plays in arrays without descriptors. These tests only exercise that arithmetic through `AnimationDesc` and the controller, so a divergence in the free functions would go unnoticed here. Cover them directly: loop counting, leftover time, huge steps, span lengths and refusals, handing leftover time to a next play, and poses that match the controller's frame by frame. Existing checks stay as they are, and the engine's behaviour does not change.

The header declares `advancePlay` as the arithmetic of `AnimationDesc::update` for any play state, and says that crowds keep theirs in arrays. It declares `playSpan` as the length of a span, with the refusal message that `obtain` raises. So there are two ways into the same rules, one through descriptors and one through plain numbers. The tests here take only the first way: the step table calls `desc.update`, and the refusal table calls `animateById`.

That leaves a real gap. `AnimationDesc::update` probably just forwards to `advancePlay` after its own checks, but nothing in these tests depends on that. If someone later moves part of the handling, for example the treatment of a NaN step, up into the descriptor, every check here still passes while a caller of the free function gets a different answer. The promise in the header is that both answer the same, so that is what I want to pin down.

The cheapest and strongest place to start is the existing step table. Each row already states a duration, a speed, a time, a loop count, a step and the three expected results. I can run the same row through `advancePlay` and hold it to the same expectations. A separate table would repeat these rows and could drift away from the descriptor's.

To do that without four loose variables at every use, I want a small test struct, `LoosePlay`, with the duration, speed, time and loop count, and a `step` that calls `advancePlay`. It adds no logic of its own, which matters: anything clever in it would be tested instead of the engine. `advancePlay` changes its first two arguments by reference, so the struct's `time` and `loopCount` hold the state after the step.

Take the row where the last loop ends inside the step: duration 1, speed 1, time 0.3, one loop, step 0.8. Today only the descriptor is checked, and it must rest at time 1 with no loops left and answer 0.1. With the new lines a `LoosePlay` built from the same numbers must also end at 1 with no loops and answer 0.1, within the same 1e-6 tolerance. The rows with a NaN or infinite step and the NaN speed go through both paths as well, and those are the rows most likely to expose a check that exists on only one side.

The huge step deserves the same treatment. The descriptor test advances three loops by 1e30 and expects more than 1e29 left over, no loops and a time of exactly 1. The free function gets the same step and the same three checks, since an overflowing lap count would be just as harmful in an array of plays. I leave the negative and NaN durations on the descriptor alone: the header promises nothing about such durations for the free function, and a test should not invent a contract.

One property is missing from a table of single steps, namely that a play's position depends on the time that has passed and not on how that time is cut into frames. I want a test that advances one play in a single step and another in several steps of 0.25 s, and expects the same time, loop count and total leftover. The leftover adds up because a finished play answers the whole step: with one loop from 0.125 and eight steps, the fourth step leaves 0.125 and the next four answer 0.25 each, which gives 1.125, just as a single step of 2 s does.

The numbers in that test need some care. If a frame ended exactly on a loop's end, the result would depend on whether an endless play shows its end or its start at that instant, which is a different question. Starting at 0.125 or 0.875 with steps of 0.25 s, no frame lands on a loop's end, at double speed either, and all these values are sums of powers of two, so rounding plays no part. Forwards, three loops from 0.125 over nine steps reach 2.375, so the time is 0.375 with one loop left. Backwards from 0.875 the same nine steps give 0.625 with one loop left.

For `playSpan` I need both sides of its contract. The lengths go into a small table that also asks `obtainById` for the same span, so the function and the descriptor's `duration` are held to one number. It includes the part from 0.25 to the end of "walk", which is 0.75, a span of no length, and an offset exactly at the end of the animation. The header refuses an offset beyond the length, and 1 is not beyond a length of 1, so the span there is 0 and not an error.

The refusals fit into the existing table. Its rows already spell out the full message, and the header says that `obtain` raises the message of `playSpan`. Calling `playSpan` with the same offset and duration must therefore give exactly the same text, for example "Invalid span of animation 'walk': offset 2, duration -1 (the animation lasts 1 s)". The checks after the loop, that the current play and the pool are untouched, still hold, because `playSpan` involves neither.

The leftover also has a purpose: it is what the next play starts with. The queue test already shows the controller doing this, with a walk at 0.9, a step of 0.3 and a run that ends up at 0.2. I add the same hand-over with two `LoosePlay` values there, passing the answer of the first as the step of the second, and compare the second's time with `run->time`. This shows that the return value is in the right unit for chaining plays, which the isolated rows only imply.

Finally, the numbers should be tied to what is seen. The header says that a descriptor's pose is its animation at `offset` + `time`, so a play kept by hand and posed with `applyAnimation` at that time must look like the controller's. I want two fresh models, one driven by an `AnimationController` and one by a `LoosePlay` with a `BaseAnimationController`, compared on nodes a and b after every frame. The rows cover endless, partial, backwards, double speed and finished plays.

A comparison alone could pass with both sides wrong in the same way, so each row of that test also states where a.x ends. Fourteen frames of 0.15625 s make 2.1875 s. An endless walk then stands at 0.1875, while a walk of two loops has finished and holds 1. Backwards over the span from 0.25 to the end, the time runs from 0.75 down by 2.1875 and wraps twice to 0.0625, which puts a.x at 0.3125. Again, no frame of any row falls exactly on a loop's end.

I considered testing the free functions through the crowd code instead, since that is their other user. That would bring in a much larger fixture and blur which part failed. Here the animated model, the controller and the expected values are already in place, and a failure points straight at the time keeping. Nothing existing is loosened: the descriptor and controller checks keep their expectations, and the free functions are held to them too.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using velk::gfx::animation::advancePlay;
 using velk::gfx::animation::AnimationController;
 using velk::gfx::animation::BaseAnimationController;
+using velk::gfx::animation::playSpan;
 using velk::math::Mat4;
 using velk::math::Vec3;
 using velk::test::expectNear;
@@ -102,6 +104,15 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// A play kept without a descriptor, as a crowd keeps its plays, and stepped by `advancePlay`.
+struct LoosePlay {
+    float duration, speed, time;
+    std::int32_t loopCount;
+
+    float step(float delta) { return advancePlay(time, loopCount, duration, speed, delta); }
+};
+
+// Every row holds for a descriptor and for a play kept without one.
 TEST(AnimationDesc, StepsCountLoopsAndAnswerTheTimeLeftOver) {
     const struct {
         const char* what;
@@ -143,6 +154,11 @@
         EXPECT_NEAR(desc.update(c.step), c.expectedRest, 1e-6f);
         EXPECT_NEAR(desc.time, c.expectedTime, 1e-6f);
         EXPECT_EQ(desc.loopCount, c.expectedLoopCount);
+
+        LoosePlay loose{c.duration, c.speed, c.time, c.loopCount};
+        EXPECT_NEAR(loose.step(c.step), c.expectedRest, 1e-6f);
+        EXPECT_NEAR(loose.time, c.expectedTime, 1e-6f);
+        EXPECT_EQ(loose.loopCount, c.expectedLoopCount);
     }
 }
 
@@ -157,6 +173,10 @@
     EXPECT_GT(desc.update(1e30f), 1e29f);
     EXPECT_EQ(desc.loopCount, 0);
     EXPECT_EQ(desc.time, 1.0f);
+    LoosePlay loose{1, 1, 0, 3};
+    EXPECT_GT(loose.step(1e30f), 1e29f);
+    EXPECT_EQ(loose.loopCount, 0);
+    EXPECT_EQ(loose.time, 1.0f);
 
     // A negative or NaN duration set by hand neither hangs nor leaves a time that is not finite.
     for (const float duration : {-1.0f, kNaN}) {
@@ -172,6 +192,63 @@
     desc.loopCount = 1;
     desc.animation = nullptr;
     EXPECT_EQ(desc.update(0.25f), 0.25f);
+}
+
+// Where a play stands depends on the time that passed, not on how frames cut it up. All times are sums
+// of powers of two, and no frame ends exactly on the end of a loop.
+TEST(LoosePlay, ManySmallStepsLandWhereOneLargeStepDoes) {
+    const struct {
+        const char* what;
+        float speed, time;
+        std::int32_t loopCount;
+        int steps; // of 0.25 s each
+        float expectedTime;
+        std::int32_t expectedLoopCount;
+        float expectedRest; // of all the steps together
+    } cases[] = {
+        {"inside the first loop", 1, 0.125f, 2, 3, 0.875f, 2, 0},
+        {"into the third loop", 1, 0.125f, 3, 9, 0.375f, 1, 0},
+        {"past the last loop", 1, 0.125f, 1, 8, 1, 0, 1.125f},
+        {"backwards into the third loop", -1, 0.875f, 3, 9, 0.625f, 1, 0},
+        {"backwards past the last loop", -1, 0.875f, 1, 8, 0, 0, 1.125f},
+        {"double speed into the third loop", 2, 0.125f, 3, 5, 0.625f, 1, 0},
+        {"endless", 1, 0.125f, -1, 23, 0.875f, -1, 0},
+        {"no loop left", 1, 0.5f, 0, 4, 0.5f, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoosePlay whole{1, c.speed, c.time, c.loopCount};
+        EXPECT_NEAR(whole.step(0.25f * static_cast<float>(c.steps)), c.expectedRest, 1e-6f);
+
+        LoosePlay split{1, c.speed, c.time, c.loopCount};
+        float rest = 0.0f;
+        for (int i = 0; i < c.steps; ++i) rest += split.step(0.25f);
+        EXPECT_NEAR(rest, c.expectedRest, 1e-6f);
+
+        for (const LoosePlay& play : {whole, split}) {
+            EXPECT_NEAR(play.time, c.expectedTime, 1e-6f);
+            EXPECT_EQ(play.loopCount, c.expectedLoopCount);
+        }
+    }
+}
+
+TEST(PlaySpan, MeasuresTheSpanThatObtainPlays) {
+    const struct {
+        const char* id;
+        float offset, duration;
+        float expected;
+    } cases[] = {
+        {"walk", 0, -1, 1},      {"walk", 0.25f, -1, 0.75f}, {"walk", 0.25f, 0.5f, 0.5f},
+        {"walk", 0.5f, 0, 0},    {"long", 0.5f, -1, 1.5f},
+        {"walk", 1, -1, 0}, // an offset at the very end is not beyond it
+    };
+    velk::test::AnimatedModel scene;
+    AnimationController controller(scene.instance);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.offset << " for " << c.duration);
+        EXPECT_EQ(playSpan(*scene.get(c.id), c.offset, c.duration), c.expected);
+        EXPECT_EQ(controller.obtainById(c.id, c.offset, c.duration, -1, 1.0f)->duration, c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -224,6 +301,9 @@
         EXPECT_EQ(messageOf<velk::Exception>(
                       [&] { controller.animateById("walk", c.offset, c.duration, -1, 1.0f, 0.0f); }),
                   c.message);
+        EXPECT_EQ(messageOf<velk::Exception>(
+                      [&] { static_cast<void>(playSpan(*scene.get("walk"), c.offset, c.duration)); }),
+                  c.message);
     }
     EXPECT_EQ(controller.current, playing);
     EXPECT_TRUE(controller.pool.freeObjects.empty());
@@ -255,6 +335,48 @@
     EXPECT_EQ(desc->loopCount, -1);
 }
 
+// A play kept without a descriptor and posed at its offset plus its time shows, frame by frame, what
+// the controller shows for the same span, also once its loops are over.
+TEST(LoosePlay, PosesLikeTheControllerFrameByFrame) {
+    const struct {
+        const char* what;
+        const char* id;
+        float offset, duration;
+        std::int32_t loopCount;
+        float speed;
+        float settled; // a.x after 14 frames, 2.1875 s
+    } cases[] = {
+        {"endless", "walk", 0, -1, -1, 1, 0.1875f},
+        {"endless over a part", "walk", 0.25f, 0.5f, -1, 1, 0.4375f},
+        {"endless backwards", "walk", 0.25f, -1, -1, -1, 0.3125f},
+        {"endless at double speed", "long", 0, -1, -1, 2, 0.375f},
+        {"two loops, then held", "walk", 0, -1, 2, 1, 1},
+        {"one loop backwards, then held", "walk", 0.25f, 0.5f, 1, -1, 0.25f},
+    };
+    constexpr float step = 0.15625f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        velk::test::AnimatedModel played;
+        AnimationController controller(played.instance);
+        controller.animateById(c.id, c.offset, c.duration, c.loopCount, c.speed, 0.0f);
+
+        velk::test::AnimatedModel kept;
+        BaseAnimationController poser(kept.instance);
+        const auto animation = kept.get(c.id);
+        const float span = playSpan(*animation, c.offset, c.duration);
+        LoosePlay loose{span, c.speed, c.speed < 0.0f ? span : 0.0f, c.loopCount};
+
+        for (int frame = 0; frame < 14; ++frame) {
+            controller.update(step);
+            loose.step(step);
+            poser.applyAnimation(*animation, c.offset + loose.time);
+            expectNear(kept.position("a"), played.position("a"), 1e-6f);
+            expectNear(kept.position("b"), played.position("b"), 1e-6f);
+        }
+        EXPECT_NEAR(kept.position("a").x, c.settled, 1e-6f);
+    }
+}
+
 // A span of no length plays its one pose, and its loops end only as time passes: frames of no time
 // (a paused game stepping by 0, a NaN step) leave them all to play.
 TEST_F(Controller, AZeroLengthSpanPlaysItsPoseAndEndsLoopsOnlyAsTimePasses) {
@@ -281,6 +403,12 @@
     EXPECT_EQ(controller.current, run);
     EXPECT_EQ(controller.queued, nullptr);
     EXPECT_NEAR(run->time, 0.2f, 1e-6f);
+    // Plays kept without descriptors change over alike: what the first leaves goes to the next.
+    LoosePlay first{1, 1, 0.9f, 1};
+    LoosePlay next{1, 1, 0, -1};
+    next.step(first.step(0.3f));
+    EXPECT_EQ(first.loopCount, 0);
+    EXPECT_NEAR(next.time, run->time, 1e-6f);
     expectNear(scene.position("b"), {0, 2.4f, 0}, 1e-6f);
     expectNear(scene.position("c"), {0, 0, 0.2f}, 1e-6f);
     EXPECT_EQ(scene.position("a"), Vec3(10, 0, 0)); // released by the walk
